In the web page manager, the handlers for the background, title and table graphics choose between the pool and the NFL setting separately for each value they read or write. One wrong name in any of those choices would make a change to one page type's look land in the other's, and nothing in the handler would reveal it. Please have the pairing of pool and NFL graphic settings stated in one place that these handlers share, so that they read as plain assignments. What they store, show and enable must stay exactly as it is today.

The graphic part of the designer works on two parallel sets of fields in m_s, one prefixed PoolPage and one prefixed NFLPage. Five handlers touch them: cmdSetFilename_Click, opPageType_Click, cboPageBG_Click, cboTitleGraphic_Click and cboTableGraphic_Click. Each one decides between the two sets field by field, with a conditional expression such as (pool ? m_s.PoolPageCustomTitle : m_s.NFLPageCustomTitle). I count twenty-five of these conditionals: seven in cmdSetFilename_Click, ten in opPageType_Click, two in cboPageBG_Click and three in each of the other two list handlers.

Nothing is wrong in the results today, because every conditional names a matching pair. The weakness is that the correspondence between the two sets is restated at each use. Both operands of each conditional have the same type, so a slip such as pairing PoolPageTableFile with NFLPageTitleFile would compile without complaint. It would then show up only for one page type and one graphic, which is an easy combination to miss when trying the window by hand.

The noise also hides what the handlers do. The title case of cmdSetFilename_Click stores one bare name in the title file and in both title sides, which is three simple assignments. At present a reader has to parse six long field names to see that. The same holds for cboTableGraphic_Click, where the interesting part is that entry 0 clears the on-flag.

The on/off switches of the same tab already avoid this. Just above the end of the anonymous namespace, a helper returns the addresses of the four switch fields for one page type, and opPageType_Click reads them through sw. I want the graphic settings to follow that pattern: choose the page type once, then work with the chosen fields.

I do not want to extend the switch array itself. It works because all four entries are quint8 and are addressed by index. The graphic settings mix QString values with flags, and the handlers use them by meaning and not by number. So I introduce GraphicFields, a small struct of named references, and a function graphicFields that fills it for the pool or the NFL look. The switch helper stays as it is.

A member function returning the struct would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in the anonymous namespace taking AppState& and a bool is enough. Another option is a pair of pointer-to-member tables, but every access would then need the m_s.*field syntax, which is no easier to read than the conditionals it replaces.

References matter here because the handlers write as well as read. An assignment to fields.customTitle has to change the shared settings themselves, exactly as the assignment through the conditional lvalue does now. A const GraphicFields local still permits that, since constness of the struct does not extend to the objects its references name. The struct lives only for the duration of one handler, so it cannot go stale when the page type changes later.

For the flags I take the type from the pool field with decltype instead of writing it out. The present assignments treat the pool and NFL flags as one lvalue, so the two must already share a type, and a reference to that type binds to either. This keeps the helper correct without repeating how AppState declares them, and an assignment of 1 or 0 converts just as it does now.

I fill the struct with designated initializers, so each line names both the role and the setting it refers to. The two lists stand one above the other and can be compared line by line. The compiler helps too: a reference member left without an initializer is an error, so a graphic setting added to the struct cannot be forgotten for one of the page types. A crossed pair is still possible, but there is only one place to check for it. The code base already relies on C++20, for instance through std::integral in core/TextHelpers.h, so the syntax is available.

One point in opPageType_Click needs care. Today it copies the background name into a local before calling cboPageBG_Click, and that handler overwrites the same setting. With a reference, the argument is the stored string itself. That is safe because listEntry returns an entry number, and the argument is fully evaluated before cboPageBG_Click starts. For the left title I keep a local copy, since it is examined twice, and the trimmed table name is a new string anyway.

Take the NFL look with the table list set to entry 0. The present code picks NFLPageCustomTable and stores 0, picks NFLPageTableGraphicOn and stores 0, and writes the file of StockBackgroundGraphics[0] to NFLPageTableGraphic. Under the new lines, graphicFields(m_s, false) binds customTable, tableGraphicOn and tableGraphic to those same three settings, and the same values are assigned. The Set button is disabled in both cases because entry 0 is not kUserChoiceGraphic.

As a second example, suppose the pool look is shown and the user picks a file named logo.gif with the title's Set button, so k is 1. Now PoolPageTitleFile, PoolPageLeftTitleGraphic and PoolPageRightTitleGraphic all become "logo.gif". Afterwards titleFile, leftTitleGraphic and rightTitleGraphic refer to exactly those settings, and each receives "logo.gif". The NFL settings are not touched in either version, since only one set is ever bound.

The fallback entries are not fields and stay where they are. The title still starts from entry 5 for pool and 2 for NFL, so opPageType_Click keeps its pool variable for that choice. The order of its calls also stays: background first, then title, then the on-flag derived from the trimmed table name, then the table handler. The public handlers keep their signatures, which matters because the window's tests call cmdSetFilename_Click directly with a button number.

A test should pin down the pairing itself. For each page type and each of the three buttons, it can give all graphic settings of both looks distinct values, run the handler, and check that only the expected settings of the shown look changed. The same shape suits the list handlers with entry 0, kUserChoiceGraphic and one stock entry. Comparing the other look's settings before and after is the important half, because that is where a crossed pair would show.

@@ -82,6 +82,55 @@
     if (pool)
         return {&s.PoolPageBoldText, &s.PoolPageScrolling, &s.PoolPageTableInvisible, &s.PoolPageBackgroundFixed};
     return {&s.NFLPageBoldText, &s.NFLPageScrolling, &s.NFLPageTableInvisible, &s.NFLPageBackgroundFixed};
+}
+
+// The graphic settings of one page type, as references into the shared settings: a value assigned
+// through them is stored there at once. The flags take their types from the pool fields, which the
+// NFL fields share.
+struct GraphicFields {
+    // The file names shown in the three text boxes.
+    QString& backgroundFile;
+    QString& titleFile;
+    QString& tableFile;
+    // The graphics in use; the title has one for each side.
+    QString& backgroundGraphic;
+    QString& leftTitleGraphic;
+    QString& rightTitleGraphic;
+    QString& tableGraphic;
+    // Non-zero when the list stands on kUserChoiceGraphic.
+    decltype(AppState::PoolPageCustomBackground)& customBackground;
+    decltype(AppState::PoolPageCustomTitle)& customTitle;
+    decltype(AppState::PoolPageCustomTable)& customTable;
+    // 0 when the table has no graphic.
+    decltype(AppState::PoolPageTableGraphicOn)& tableGraphicOn;
+};
+
+// The one place that pairs the pool settings with their NFL counterparts.
+GraphicFields graphicFields(AppState& s, bool pool)
+{
+    if (pool)
+        return {.backgroundFile = s.PoolPageBackgroundFile,
+                .titleFile = s.PoolPageTitleFile,
+                .tableFile = s.PoolPageTableFile,
+                .backgroundGraphic = s.PoolPageBackgroundGraphic,
+                .leftTitleGraphic = s.PoolPageLeftTitleGraphic,
+                .rightTitleGraphic = s.PoolPageRightTitleGraphic,
+                .tableGraphic = s.PoolPageTableGraphic,
+                .customBackground = s.PoolPageCustomBackground,
+                .customTitle = s.PoolPageCustomTitle,
+                .customTable = s.PoolPageCustomTable,
+                .tableGraphicOn = s.PoolPageTableGraphicOn};
+    return {.backgroundFile = s.NFLPageBackgroundFile,
+            .titleFile = s.NFLPageTitleFile,
+            .tableFile = s.NFLPageTableFile,
+            .backgroundGraphic = s.NFLPageBackgroundGraphic,
+            .leftTitleGraphic = s.NFLPageLeftTitleGraphic,
+            .rightTitleGraphic = s.NFLPageRightTitleGraphic,
+            .tableGraphic = s.NFLPageTableGraphic,
+            .customBackground = s.NFLPageCustomBackground,
+            .customTitle = s.NFLPageCustomTitle,
+            .customTable = s.NFLPageCustomTable,
+            .tableGraphicOn = s.NFLPageTableGraphicOn};
 }
 
 } // namespace
@@ -731,7 +780,7 @@
         }
     }
     // The bare name is stored even when the copy was declined or failed.
-    const bool pool = m_designTypeIsPool != 0;
+    const GraphicFields fields = graphicFields(m_s, m_designTypeIsPool != 0);
     QLineEdit* boxes[] = {txtPageBG, txtTitleGraphic, txtTableGraphic};
     boxes[k]->setText(bare);
     // Case 0 sets the background file and graphic. Case 1 sets the title file and both title
@@ -739,17 +788,17 @@
     // current page type.
     switch (k) {
     case 0:
-        (pool ? m_s.PoolPageBackgroundFile : m_s.NFLPageBackgroundFile) = bare;
-        (pool ? m_s.PoolPageBackgroundGraphic : m_s.NFLPageBackgroundGraphic) = bare;
+        fields.backgroundFile = bare;
+        fields.backgroundGraphic = bare;
         break;
     case 1:
-        (pool ? m_s.PoolPageTitleFile : m_s.NFLPageTitleFile) = bare;
-        (pool ? m_s.PoolPageLeftTitleGraphic : m_s.NFLPageLeftTitleGraphic) = bare;
-        (pool ? m_s.PoolPageRightTitleGraphic : m_s.NFLPageRightTitleGraphic) = bare;
+        fields.titleFile = bare;
+        fields.leftTitleGraphic = bare;
+        fields.rightTitleGraphic = bare;
         break;
     default:
-        (pool ? m_s.PoolPageTableFile : m_s.NFLPageTableFile) = bare;
-        (pool ? m_s.PoolPageTableGraphic : m_s.NFLPageTableGraphic) = bare;
+        fields.tableFile = bare;
+        fields.tableGraphic = bare;
         break;
     }
 }
@@ -767,9 +816,10 @@
     ckScrolling->setChecked(*sw[1] != 0);
     ckTableInvisible->setChecked(*sw[2] != 0);
     ckBGFixed->setChecked(*sw[3] != 0);
-    txtPageBG->setText(pool ? m_s.PoolPageBackgroundFile : m_s.NFLPageBackgroundFile);
-    txtTitleGraphic->setText(pool ? m_s.PoolPageTitleFile : m_s.NFLPageTitleFile);
-    txtTableGraphic->setText(pool ? m_s.PoolPageTableFile : m_s.NFLPageTableFile);
+    const GraphicFields fields = graphicFields(m_s, pool);
+    txtPageBG->setText(fields.backgroundFile);
+    txtTitleGraphic->setText(fields.titleFile);
+    txtTableGraphic->setText(fields.tableFile);
     showSchemeColours();
 
     // The list entries of the stored graphics; selecting an entry stores its
@@ -795,18 +845,17 @@
         const int stock = stockEntry(name, backgroundFile);
         return stock >= 0 ? stock : fallback;
     };
-    const QString background = pool ? m_s.PoolPageBackgroundGraphic : m_s.NFLPageBackgroundGraphic;
     // The click handler both selects the entry and writes its flag and file back into the shared
     // settings.
-    cboPageBG_Click(listEntry(background, (pool ? m_s.PoolPageCustomBackground : m_s.NFLPageCustomBackground) != 0, 2));
-
-    const QString left = pool ? m_s.PoolPageLeftTitleGraphic : m_s.NFLPageLeftTitleGraphic;
+    cboPageBG_Click(listEntry(fields.backgroundGraphic, fields.customBackground != 0, 2));
+
+    const QString left = fields.leftTitleGraphic;
     // The title defaults to entry 5 for pool and 2 for NFL. A left graphic named spacer.gif maps
     // to entry 0, a set custom flag to the user choice, and a stock left file to its entry.
     int title = pool ? 5 : 2;
     if (left.compare(QStringLiteral("spacer.gif"), Qt::CaseInsensitive) == 0)
         title = 0;
-    else if ((pool ? m_s.PoolPageCustomTitle : m_s.NFLPageCustomTitle) != 0)
+    else if (fields.customTitle != 0)
         title = kUserChoiceGraphic;
     else if (const int stock = stockEntry(left, titleFile); stock >= 0)
         title = stock;
@@ -815,9 +864,9 @@
     // The on-flag is first derived from whether a table name is stored, and then
     // cboTableGraphic_Click sets it again from the entry. A blank name maps to entry 0, which
     // gives 0 both times.
-    const QString table = (pool ? m_s.PoolPageTableGraphic : m_s.NFLPageTableGraphic).trimmed();
-    (pool ? m_s.PoolPageTableGraphicOn : m_s.NFLPageTableGraphicOn) = table.isEmpty() ? 0 : 1;
-    cboTableGraphic_Click(listEntry(table, (pool ? m_s.PoolPageCustomTable : m_s.NFLPageCustomTable) != 0, 2));
+    const QString table = fields.tableGraphic.trimmed();
+    fields.tableGraphicOn = table.isEmpty() ? 0 : 1;
+    cboTableGraphic_Click(listEntry(table, fields.customTable != 0, 2));
 }
 
 void frmWebManager::cboPageBG_Click(int entry)
@@ -825,13 +874,13 @@
     // Out-of-range entries, including -1 from an empty list, are ignored.
     if (entry < 0 || entry >= kStockGraphicCount)
         return;
-    const bool pool = m_designTypeIsPool != 0;
+    const GraphicFields fields = graphicFields(m_s, m_designTypeIsPool != 0);
     cboPageBG->setCurrentIndex(entry);
     // Only the user-choice entry enables Set and takes its name from the text box; every other
     // entry takes its stock file.
     cmdSetFilename[0]->setEnabled(entry == kUserChoiceGraphic);
-    (pool ? m_s.PoolPageCustomBackground : m_s.NFLPageCustomBackground) = entry == kUserChoiceGraphic ? 1 : 0;
-    (pool ? m_s.PoolPageBackgroundGraphic : m_s.NFLPageBackgroundGraphic) =
+    fields.customBackground = entry == kUserChoiceGraphic ? 1 : 0;
+    fields.backgroundGraphic =
         entry == kUserChoiceGraphic ? txtPageBG->text().trimmed()
                                     : QString::fromLatin1(StockBackgroundGraphics[entry].File);
 }
@@ -840,16 +889,16 @@
 {
     if (entry < 0 || entry >= kStockGraphicCount)
         return;
-    const bool pool = m_designTypeIsPool != 0;
+    const GraphicFields fields = graphicFields(m_s, m_designTypeIsPool != 0);
     cboTitleGraphic->setCurrentIndex(entry);
     cmdSetFilename[1]->setEnabled(entry == kUserChoiceGraphic);
-    (pool ? m_s.PoolPageCustomTitle : m_s.NFLPageCustomTitle) = entry == kUserChoiceGraphic ? 1 : 0;
+    fields.customTitle = entry == kUserChoiceGraphic ? 1 : 0;
     // For a user choice, both title sides take the same name from the box; stock entries have
     // separate left and right files.
     const QString own = txtTitleGraphic->text().trimmed();
-    (pool ? m_s.PoolPageLeftTitleGraphic : m_s.NFLPageLeftTitleGraphic) =
+    fields.leftTitleGraphic =
         entry == kUserChoiceGraphic ? own : QString::fromLatin1(StockTitleGraphics[entry].LeftFile);
-    (pool ? m_s.PoolPageRightTitleGraphic : m_s.NFLPageRightTitleGraphic) =
+    fields.rightTitleGraphic =
         entry == kUserChoiceGraphic ? own : QString::fromLatin1(StockTitleGraphics[entry].RightFile);
 }
 
@@ -857,14 +906,14 @@
 {
     if (entry < 0 || entry >= kStockGraphicCount)
         return;
-    const bool pool = m_designTypeIsPool != 0;
+    const GraphicFields fields = graphicFields(m_s, m_designTypeIsPool != 0);
     cboTableGraphic->setCurrentIndex(entry);
     // Entry 0 turns the table graphic off. Table entries take their files from the background
     // table, the same table whose captions filled this list.
     cmdSetFilename[2]->setEnabled(entry == kUserChoiceGraphic);
-    (pool ? m_s.PoolPageCustomTable : m_s.NFLPageCustomTable) = entry == kUserChoiceGraphic ? 1 : 0;
-    (pool ? m_s.PoolPageTableGraphicOn : m_s.NFLPageTableGraphicOn) = entry == 0 ? 0 : 1;
-    (pool ? m_s.PoolPageTableGraphic : m_s.NFLPageTableGraphic) =
+    fields.customTable = entry == kUserChoiceGraphic ? 1 : 0;
+    fields.tableGraphicOn = entry == 0 ? 0 : 1;
+    fields.tableGraphic =
         entry == kUserChoiceGraphic ? txtTableGraphic->text().trimmed()
                                     : QString::fromLatin1(StockBackgroundGraphics[entry].File);
 }
